The printed-lines tests read commands out of the framed blocks by hand, and a missing line is handled badly. Most RECOVERY checks dereference an empty optional when the block has no such line, which can bring down the whole test binary. A missing NEXT line becomes an empty command that the shell happily runs. The Context section is parsed in two different ways, and only `review` has the frame of each entry checked. A missing line should fail its own test with the output shown, both Context sections should get the same checks, and the reading itself should be tested.

These tests run the built binary, take a command from the block it prints, and run that command or compare it. So the step that takes the command out has to be reliable. At present that step is written several times, and each version reacts differently when the expected line is absent.

The RECOVERY checks mostly use `*boxed_value(run.out, "RECOVERY: ")`. The fixture's `boxed_value` returns `std::nullopt` when no line contains the label, and dereferencing that is undefined behaviour. If a guard stopped printing its RECOVERY line, the test meant to notice could crash, or run a garbage string through the shell. Either way, the output of the run that explains the problem would not be reported.

The NEXT side has a quieter form of the same weakness. `next_line` starts from an empty string and returns it unchanged if no line matches. In the sub-folder test that empty string goes to `sh_in`, where `sh -c ""` succeeds and prints nothing. The failure then appears as an empty heading compared with "STAGE: 2/16 - Input Collection", which points at the second stage although the first one is at fault.

There is also an inconsistency in how NEXT is found. The comment on `next_line` warns that a prompt may quote "NEXT: " in its text, yet the last check of the analysis walk uses `boxed_value`, which takes the first line holding the label anywhere. Using `next_line` there gives both NEXT checks of that test the same rule.

I could write `ASSERT_TRUE(value.has_value())` before each dereference, but that repeats the same lines in every test and leaves the hand-written parsing alone. Putting the readers on the fixture is no better: `CliWalk` lives in a shared header, and a second fixture class would rename the tests here. Free functions beside `next_line` keep the work in this file. Each one records a failure with the full output through `ADD_FAILURE` and returns something empty.

A non-fatal failure does not stop the calling test, so the callers that go on to run the command need a little care. The recovery table and the corrupted-state test both assert that the recovery text is not empty before passing it to the shell. The corrupted-state test already stops when it finds no "RECOVERY: ", and that stop has to survive.

That same test reads standard output and standard error together, because the line may come from a block or from `update-stage`. `recovery_line` therefore looks for the label anywhere in a line and removes a closing " |" only when there is one. For the unframed text "RECOVERY: rm state.json" it gives "rm state.json". A framed line with padding and a bar also gives just the command, as `boxed_value` does today.

The Context section needs more thought, because the bar matters there. The `review` test checks that a line wider than 68 code points does not end in " |", and that a narrower one does. A reader that always removed the bar would hide exactly the defect those checks look for. So `context_entries` keeps both checks and removes the bar only from a line that fits the box. A wide line keeps everything to its right, so a stray bar would also break the comparison with "2>/dev/null".

Take an entry `short` with the value `one`. Its line is "|   short: one", padded and closed by the bar, and the reader yields the name `short` and the value `one`. Now take `scope_command` with a 93-character value. With "|   scope_command: " in front, the line is 112 characters wide, so it stands open and the reader returns the value whole. Today the analysis test would read that value with `line.substr(19)` and check none of the other entries in the section.

Finding the section has a trap of its own. A prompt's text could hold a line reading "Context:", identical to the section title once framed. `emit_stage` writes the content before the context entries, so the last such line is the real title. Searching from the end with reverse iterators finds it, and `base()` of that iterator is already the first entry. The section ends at the blank framed line, as the present loop assumes.

The sub-folder test takes its `mkdir` command from an inline code span with two `find` calls and some arithmetic. I give that a small reader too, so an absent or unclosed span is reported in the same manner. The test then replaces "<folder>" in the command. `std::string::replace` throws if `find` returned `npos`, so an assertion that the placeholder is there makes that failure readable as well.

The readers now carry a lot of weight, so they deserve tests with known input. `emit_stage` and `emit_error` accept an output stream, so a string stream gives real blocks without starting the binary. The stage content can deliberately hold a "Context:" line, a line beginning with "NEXT: " and a code span quoting "NEXT: ". The expected result is the real next command and the three context entries, including a two-line value joined by "; ".

For recovery I use one short command and one of 72 characters, which is wider than the 64-character text area, plus the unframed form. The absent case matters most, because it is the reason for the work. An error block without a recovery command has no RECOVERY line, no NEXT line and no Context section. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that each reader records exactly one failure with its own message.

What the binary must print stays as strict as before. The RECOVERY and NEXT comparisons keep their expected texts, and the scope commands are still run as printed. The one extra demand on the program is that every Context entry of the first analysis stage follows the frame rule. I expect that to hold already, since `emit_stage` documents the rule for context entries in general and not for one workflow.

@@ -1,13 +1,17 @@
 // Whole-binary runs of the lines an agent copies out of the framed blocks: NEXT lines that keep
 // the analysis folder, RECOVERY lines that get past the error they were printed for, prompt lines
-// that the frame does not break, and prompt texts that agree with themselves.
+// that the frame does not break, and prompt texts that agree with themselves. The readers that
+// take those lines out of the output have tests of their own, on blocks written in the process.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "plovet/base/unicode.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace emit = plovet::core::emit;
 using plovet::testing::CliWalk;
 using plovet::testing::ShellRun;
 using ::testing::HasSubstr;
@@ -26,13 +31,121 @@
 
 const std::string kNamedFolder = "'.analysis/my analysis'";
 
+// The readers of the printed lines. Each takes the output of a run; when the output lacks what
+// is asked for, the reader fails the running test, showing the output, and gives an empty result.
+
+// The end of a printed line without the frame's closing bar, if any, and the padding before it.
+std::string without_bar(std::string text) {
+  if (text.ends_with(" |")) text.resize(text.size() - 2);
+  return plovet::base::trim(text);
+}
+
 // The command of the block's own NEXT line (a prompt may quote "NEXT: " in its text).
 std::string next_line(const std::string& out) {
   std::string next;
   for (const std::string& line : plovet::base::split(out, "\n"))
-    if (line.starts_with("| NEXT: ") && line.ends_with(" |"))
-      next = plovet::base::trim(line.substr(8, line.size() - 10));
+    if (line.starts_with("| NEXT: ") && line.ends_with(" |")) next = without_bar(line.substr(8));
+  if (next.empty()) ADD_FAILURE() << "no NEXT line in:\n" << out;
   return next;
+}
+
+// The command of the first RECOVERY line, framed or not (update-stage may print it unframed).
+std::string recovery_line(const std::string& out) {
+  const std::string label = "RECOVERY: ";
+  for (const std::string& line : plovet::base::split(out, "\n")) {
+    const std::size_t at = line.find(label);
+    if (at != std::string::npos) return without_bar(line.substr(at + label.size()));
+  }
+  ADD_FAILURE() << "no RECOVERY line in:\n" << out;
+  return "";
+}
+
+// The first inline code span that begins with `start`, without its backquotes.
+std::string code_span(const std::string& out, const std::string& start) {
+  const std::size_t at = out.find("`" + start);
+  const std::size_t end = at == std::string::npos ? at : out.find('`', at + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no code span `" << start << "...` in:\n" << out;
+    return "";
+  }
+  return out.substr(at + 1, end - at - 1);
+}
+
+// The entries of the block's Context section, by name. Each must stand on one line of the frame:
+// a line that fits the box ends with the bar, a wider one stands open on the right, like a
+// prompt's command, and is read whole, so that a bar after it would show in the value.
+std::map<std::string, std::string> context_entries(const std::string& out) {
+  std::map<std::string, std::string> entries;
+  const std::vector<std::string> lines = plovet::base::split(out, "\n");
+  // The section comes after the prompt's text, which may hold the same line: the last one counts.
+  const auto title = std::find(lines.rbegin(), lines.rend(), emit::_format_box_line("Context:"));
+  if (title == lines.rend()) {
+    ADD_FAILURE() << "no Context section in:\n" << out;
+    return entries;
+  }
+  for (auto it = title.base(); it != lines.end() && *it != emit::_format_box_line(""); ++it) {
+    const std::size_t colon = it->find(':');
+    if (!it->starts_with("|   ") || colon == std::string::npos) {
+      ADD_FAILURE() << "no context entry: " << *it << "\n" << out;
+      break;
+    }
+    std::string value = it->substr(colon + 1);
+    if (plovet::base::cp_length(*it) > emit::BOX_TOP.size()) {
+      EXPECT_THAT(*it, Not(::testing::EndsWith(" |"))) << out;
+      value = plovet::base::trim_left(value);
+    } else {
+      EXPECT_THAT(*it, ::testing::EndsWith(" |")) << out;
+      value = without_bar(value);
+    }
+    entries[it->substr(4, colon - 4)] = value;
+  }
+  return entries;
+}
+
+// A stage block whose prompt quotes the lines that the readers look for: they give the block's
+// own NEXT line and Context section, a wide entry whole and the lines of a value joined.
+TEST(PrintedLineReaders, ReadTheBlocksOwnLinesAndNotTheQuotedOnes) {
+  const std::string wide = "git diff --name-only " + std::string(60, 'x') + " 2>/dev/null";
+  emit::StageOptions options;
+  options.next_cmd = "diduvoder plan --stage=3";
+  options.context["short"] = "one";
+  options.context["lines"] = "first\nsecond";
+  options.context["scope_command"] = wide;
+  std::ostringstream block;
+  emit::emit_stage(2, 4, "Setup",
+                   "Context:\nNEXT: a quoted line\nThe block ends with `NEXT: a command`.",
+                   options, block);
+  EXPECT_EQ(next_line(block.str()), "diduvoder plan --stage=3");
+  EXPECT_EQ(code_span(block.str(), "NEXT: "), "NEXT: a command");
+  EXPECT_THAT(context_entries(block.str()),
+              ::testing::ElementsAre(::testing::Pair("lines", "first; second"),
+                                     ::testing::Pair("scope_command", wide),
+                                     ::testing::Pair("short", "one")));
+}
+
+// A RECOVERY line is read without the frame, whether it fits the box, is wider, or has no frame.
+TEST(PrintedLineReaders, ReadARecoveryLineFramedOrNot) {
+  for (const char* command :
+       {"diduvoder plan --stage=1",
+        "diduvoder analyze-project --stage=8 --scope=A --analysis-dir=.analysis/x"}) {
+    emit::ErrorOptions options;
+    options.recovery_cmd = command;
+    std::ostringstream block;
+    emit::emit_error("Invalid stage", "There is no such stage.", options, block);
+    EXPECT_EQ(recovery_line(block.str()), command);
+  }
+  EXPECT_EQ(recovery_line("Corrupted state file\nRECOVERY: rm state.json\n"), "rm state.json");
+}
+
+// What the output lacks is a failure of the test that asks for it, not an empty command.
+TEST(PrintedLineReaders, FailTheTestWhenTheLineIsMissing) {
+  std::ostringstream block;
+  emit::emit_error("Invalid stage", "There is no such stage.", {}, block);
+  const std::string out = block.str();
+  EXPECT_NONFATAL_FAILURE(next_line(out), "no NEXT line");
+  EXPECT_NONFATAL_FAILURE(recovery_line(out), "no RECOVERY line");
+  EXPECT_NONFATAL_FAILURE(code_span(out, "mkdir -p "), "no code span");
+  EXPECT_NONFATAL_FAILURE(context_entries(out), "no Context section");
 }
 
 // An --analysis-dir given on the command line is carried on every NEXT line of analyze-project,
@@ -57,7 +170,7 @@
   plovet::testing::git(repo_.path(), {"checkout", "-q", "-b", "analysis/shop"});
   fs::create_directories(repo_ / ".analysis/shop");
   const ShellRun run = sh("diduvoder analyze-project --stage=2");
-  EXPECT_EQ(*boxed_value(run.out, "NEXT: "), "diduvoder analyze-project --stage=3");
+  EXPECT_EQ(next_line(run.out), "diduvoder analyze-project --stage=3");
 }
 
 struct RecoveryCase {
@@ -107,7 +220,8 @@
 
     ShellRun run = sh_in(folder, c.line);
     ASSERT_EQ(heading(run.out), std::string("ERROR: ") + c.error) << run.out;
-    const std::string recovery = *boxed_value(run.out, "RECOVERY: ");
+    const std::string recovery = recovery_line(run.out);
+    ASSERT_FALSE(recovery.empty());
     run = sh_in(folder, recovery);
     EXPECT_EQ(run.status, 0) << recovery << "\n" << run.err;
     EXPECT_THAT(run.out, Not(HasSubstr(c.error))) << recovery << "\n" << run.out;
@@ -139,7 +253,7 @@
   const ShellRun no_folder = sh("diduvoder specify --stage=4");
   ASSERT_EQ(heading(no_folder.out), "ERROR: Feature folder not found") << no_folder.out;
   for (const std::string& line :
-       {*boxed_value(off_branch.out, "RECOVERY: "), *boxed_value(no_folder.out, "RECOVERY: "),
+       {recovery_line(off_branch.out), recovery_line(no_folder.out),
         std::string("diduvoder create-feature 'feature description'"),
         std::string("diduvoder create-feature 'your feature description'"),
         std::string("diduvoder create-feature '<feature description>'"),
@@ -161,7 +275,7 @@
 
   const ShellRun failed = sh("diduvoder specify --stage=3");
   ASSERT_EQ(heading(failed.out), "ERROR: Missing --feature") << failed.out;
-  const std::string recovery = *boxed_value(failed.out, "RECOVERY: ");
+  const std::string recovery = recovery_line(failed.out);
   EXPECT_EQ(recovery, "diduvoder specify --stage=3 --feature='your feature description'");
   for (const std::string& line :
        {recovery, std::string("diduvoder specify --stage=3 "
@@ -189,12 +303,8 @@
     SCOPED_TRACE(line);
     plovet::testing::write_file(state_file, "{x");
     const ShellRun failed = sh_in(folder, line);
-    const std::string printed = failed.out + failed.err;
-    const std::size_t at = printed.find("RECOVERY: ");
-    ASSERT_NE(at, std::string::npos) << printed;
-    std::string recovery = printed.substr(at + 10, printed.find('\n', at) - at - 10);
-    if (recovery.ends_with(" |"))
-      recovery = plovet::base::trim(recovery.substr(0, recovery.size() - 2));
+    const std::string recovery = recovery_line(failed.out + failed.err);
+    ASSERT_FALSE(recovery.empty());
     const ShellRun run = sh_in(folder, recovery);
     EXPECT_EQ(run.status, 0) << recovery << "\n" << run.err;
     // The corrupted file is gone; the restarted workflow starts a fresh record.
@@ -211,11 +321,11 @@
   const fs::path root = repo_ / "my project";
   fs::create_directories(root / "src");
   ShellRun run = sh_in(root / "src", "diduvoder analyze-project --stage=1");
-  EXPECT_EQ(*boxed_value(run.out, "RECOVERY: "),
+  EXPECT_EQ(recovery_line(run.out),
             "diduvoder analyze-project --stage=1 --path='" + fs::canonical(root).string() + "'");
   fs::create_directories(repo_ / ".analysis/x");
   run = sh("diduvoder analyze-project --stage=8 --scope=C --analysis-dir=.analysis/x");
-  EXPECT_EQ(*boxed_value(run.out, "RECOVERY: "),
+  EXPECT_EQ(recovery_line(run.out),
             "diduvoder analyze-project --stage=8 --scope=A --analysis-dir=.analysis/x");
 }
 
@@ -255,21 +365,9 @@
                         "analysis'/data/enumeration.json`"));
 
   const ShellRun run = sh("diduvoder review");
-  const std::vector<std::string> lines = plovet::base::split(run.out, "\n");
-  using plovet::core::emit::_format_box_line;
-  const auto context = std::find(lines.begin(), lines.end(), _format_box_line("Context:"));
-  ASSERT_NE(context, lines.end()) << run.out;
-  std::string scope_command;
-  for (auto it = context + 1; it != lines.end() && *it != _format_box_line(""); ++it) {
-    EXPECT_THAT(*it, StartsWith("|   ")) << run.out;
-    // An entry past the frame's right edge stands open on the right, like a prompt's command.
-    if (plovet::base::cp_length(*it) > 68) {
-      EXPECT_THAT(*it, Not(::testing::EndsWith(" |"))) << run.out;
-    } else {
-      EXPECT_THAT(*it, ::testing::EndsWith(" |")) << run.out;
-    }
-    if (it->starts_with("|   scope_command: ")) scope_command = it->substr(19);
-  }
+  const std::map<std::string, std::string> entries = context_entries(run.out);
+  ASSERT_TRUE(entries.contains("scope_command")) << run.out;
+  const std::string& scope_command = entries.at("scope_command");
   EXPECT_THAT(scope_command, HasSubstr("|| MAIN=main; git diff --name-only"));
   EXPECT_THAT(scope_command, ::testing::EndsWith("2>/dev/null"));
   EXPECT_EQ(sh(scope_command).status, 0) << scope_command;
@@ -288,9 +386,9 @@
 
   run = sh("diduvoder analyze-project --path=.");
   ASSERT_EQ(heading(run.out), "STAGE: 1/16 - Setup & Scope") << run.out;
-  std::string scope_command;
-  for (const std::string& line : plovet::base::split(run.out, "\n"))
-    if (line.starts_with("|   scope_command: ")) scope_command = line.substr(19);
+  const std::map<std::string, std::string> entries = context_entries(run.out);
+  ASSERT_TRUE(entries.contains("scope_command")) << run.out;
+  const std::string& scope_command = entries.at("scope_command");
   ASSERT_FALSE(scope_command.empty()) << run.out;
   EXPECT_THAT(scope_command, ::testing::EndsWith("2>/dev/null"));
   EXPECT_EQ(sh(scope_command).status, 0) << scope_command;
@@ -328,9 +426,8 @@
   fs::create_directories(folder);
   const ShellRun first = sh_in(folder, "diduvoder analyze-project --path=..");
   ASSERT_EQ(heading(first.out), "STAGE: 1/16 - Setup & Scope") << first.out;
-  const std::size_t at = first.out.find("`mkdir -p ");
-  ASSERT_NE(at, std::string::npos) << first.out;
-  std::string mkdir = first.out.substr(at + 1, first.out.find('`', at + 1) - at - 1);
+  std::string mkdir = code_span(first.out, "mkdir -p ");
+  ASSERT_THAT(mkdir, HasSubstr("<folder>")) << first.out;
   mkdir.replace(mkdir.find("<folder>"), 8, "shop");
   EXPECT_THAT(first.out, HasSubstr("`ls " + (repo_ / ".analysis").string() + "`"));
 
@@ -365,7 +462,7 @@
     ASSERT_EQ(sh(c.setup).status, 0);
     ShellRun run = sh(c.line);
     ASSERT_EQ(heading(run.out), "ERROR: Invalid stage") << run.out;
-    EXPECT_EQ(*boxed_value(run.out, "RECOVERY: "), c.recovery);
+    EXPECT_EQ(recovery_line(run.out), c.recovery);
     EXPECT_THAT(run.out, HasSubstr("--stage=1"));
     run = sh(c.recovery);
     EXPECT_EQ(heading(run.out), c.heading) << run.out;
